The end-to-end test for breaking off a wait on a linked device promises that files and terminals are left as they were, but it compares the names of the directory's entries, so a run that empties or rewrites an existing file, or points the link elsewhere, still passes. The other pseudo-terminal, which the link may lead to, is not looked at after the run. The test should also fail when an existing file's contents, permissions or link target differ afterwards, when that pseudo-terminal's modes have changed, or when output has reached it. Failure messages should show what differs.

The check on the directory at the end of the test compares `directory.Entries()` with `entriesBefore`. `Entries()` returns sorted relative paths and nothing more, so the comparison proves that no name has appeared or gone. The line after it adds that the file under test is still a symbolic link. Neither says anything about what the files hold or where the link leads.

That is a real gap for this scenario. A signal arriving in the middle of a file read or write is just the moment when a cleanup path could truncate a settings file or store a half-filled record. Suppose `CONFIG.DAT` holds five bytes before the run and none after it. Both calls to `Entries()` then give the same list with `CONFIG.DAT` in it, and the present check passes.

The second gap is the pseudo-terminal that the test holds through `idle`. The existing checks around the end compare `terminalBefore` with `session->Modes()`, which is the program's own terminal. If the program put the linked terminal into raw mode and left it so, or wrote a stray byte to it, no check here would notice. A user whose link leads to a terminal in use elsewhere would notice at once.

For the files I want a snapshot per entry instead of a bare name. `FileState` holds the name, the mode from `lstat`, the target of a link and the bytes of a regular file, and `StateOfFiles` builds one for each name that `Entries()` returns. Comparing two such vectors still catches every created or missing name, because the name is one of the compared members, so the old check is absorbed, not loosened. In the example above, the `bytes` member is a five-byte string before and an empty one after, and the test fails.

The link is the delicate part. Calling `ReadFile` on every entry would follow the link, open the device and wait there for input that nobody types, so the test would hang in the same wait it examines. For that reason the snapshot uses `lstat`, which describes the link itself, and calls `ReadFile` for regular files alone. For a link it records what `read_symlink` returns. A link that led to `/dev/pts/7` and afterwards leads to `/dev/null` passes `is_symlink` today, but gives two different `target` values in the snapshot.

I considered comparing modification times or inode numbers as well, since they would reveal a file rewritten with identical contents. That would be a stricter promise than the one the test makes, which is that files are as they were, and it would tie the test to how the program stores things. Contents, type and permissions are what a user can observe and rely on, so I stop there. An entry that is a directory or some other special file is compared by name and mode, with the two strings left empty.

For the linked terminal, the side the test already holds is enough. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the modes of the slave, and `ReceiverSide` in the shared test support reads a device's settings the same way. So `ReadModes` needs no additional descriptor on the slave. Opening the slave just for this would be worse, because an extra open side could change what the program meets when it opens the device itself.

`ReadModes` returns whether the call succeeded instead of returning a bare `termios`. If it returned a zeroed structure on failure, two failed reads would compare equal and the check would pass without having looked at anything. The first read is asserted before the program starts, and the second is expected to succeed before `SameModes` compares the two structures.

Output to the linked terminal arrives at the master, so `HasOutput` polls that descriptor with a timeout of zero and looks for `POLLIN`. Testing the return value of `poll` alone would be wrong: once the program has closed the last open slave, the master reports `POLLHUP`, and `poll` returns 1 although nothing was written. With the mask on `revents`, a lone hang-up gives false and one waiting byte gives true. No delay is needed, since the program has already ended by the time this is asked.

The stopped terminal deserves a thought, because there the program does try to write. Output on a terminal stopped by `TCOOFF` is not passed on to the master, and the test keeps its own slave descriptor open, so the stop lasts for the whole run. `HasOutput` should therefore be false there too, and a true result would mean that the terminal was not really stopped. When the link leads to the program's own terminal, `idle` is a bystander, and the two checks on it hold trivially. I leave them unconditional, since a branch would only add noise.

Failure messages matter more now that the compared values are structures. Without help, the test framework would print a `FileState` as raw bytes of memory. A `PrintTo` overload prints the name, the mode in octal, and either the link's target or the file's contents. The contents go through `PrintToString`, because a settings record is binary and may contain zero bytes that would garble a terminal. The messages for the linked terminal carry `idle.Path()`, so they are not confused with those for the program's own terminal.

The snapshot has to be taken after the directory is fully prepared, and the place where `entriesBefore` is taken now already satisfies that, just ahead of the launch options. The opening comment changes as well, because it lists only the absence of new files as the promise about the directory. I expect the program to meet these checks as it stands, since a run that ends while waiting on one file has no reason to store another, but that still has to be confirmed by running the suite.

@@ -3,10 +3,12 @@
 // @MONITOR.DAT a terminal that the user may only write and that takes no
 // output (stopped, as by Ctrl-S). The program waits in its read or write of
 // the file; Ctrl-Break (SIGINT), SIGTERM and SIGHUP end that wait as they end
-// the console's: exit 255, the terminal's modes as they were, and no file
-// created.
+// the console's: exit 255, the terminal's modes as they were, no file created,
+// and the files that were there unchanged. The pseudo-terminal a link may lead
+// to keeps its modes too, and no output reaches it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -58,6 +60,17 @@
     IdleTerminal& operator=(const IdleTerminal&) = delete;
 
     const std::string& Path() const { return path_; }
+
+    // The modes a program that opens it finds; false when they cannot be read.
+    bool ReadModes(termios& modes) const { return tcgetattr(master_, &modes) == 0; }
+
+    // Whether output written to it has arrived at this side. A program that
+    // closed it leaves a hang-up here, which is no output.
+    bool HasOutput() const
+    {
+        pollfd ready{master_, POLLIN, 0};
+        return poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0;
+    }
 
 private:
     int master_ = -1;
@@ -98,6 +111,44 @@
 void PrintTo(const SignalCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// One entry of the directory, for comparing before and after a run.
+struct FileState {
+    std::string name;
+    mode_t mode = 0;     // type and permissions
+    std::string target;  // of a link
+    std::string bytes;   // of a regular file
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    *out << state.name << " mode " << std::oct << state.mode << std::dec;
+    if (S_ISLNK(state.mode))
+        *out << " -> " << state.target;
+    else if (S_ISREG(state.mode))
+        *out << " holds " << ::testing::PrintToString(state.bytes);
+}
+
+// Every entry as it is now. A link is not followed: reading through it would
+// wait for the device as the program does.
+std::vector<FileState> StateOfFiles(const platform::testing::ScratchDirectory& directory)
+{
+    std::vector<FileState> files;
+    for (const std::string& name : directory.Entries()) {
+        const std::filesystem::path path = directory.Path() / name;
+        FileState& state = files.emplace_back();
+        state.name = name;
+        struct stat status{};
+        if (lstat(path.c_str(), &status) == 0)
+            state.mode = status.st_mode;
+        if (S_ISLNK(state.mode))
+            state.target = std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(state.mode))
+            state.bytes = directory.ReadFile(name);
+    }
+    return files;
 }
 
 // Whether the process has `path` open and sleeps in a system call that
@@ -151,7 +202,9 @@
         for (const std::filesystem::path& path : {directory.Path(), directory.Path() / "CONFIG.DAT"})
             ASSERT_EQ(chown(path.c_str(), Nobody, Nobody), 0);
     }
-    const std::vector<std::string> entriesBefore = directory.Entries();
+    const std::vector<FileState> filesBefore = StateOfFiles(directory);
+    termios idleBefore{};
+    ASSERT_TRUE(idle.ReadModes(idleBefore)) << "cannot read the modes of " << idle.Path();
     const termios terminalBefore = FreshTerminalModes();
 
     term_harness::LaunchOptions options;
@@ -181,7 +234,11 @@
     EXPECT_TRUE(SameModes(terminalBefore, session->Modes())) << "the terminal's modes";
     EXPECT_FALSE(session->AlternateScreen());
     EXPECT_TRUE(session->CursorVisible());
-    EXPECT_EQ(directory.Entries(), entriesBefore);
+    termios idleAfter{};
+    EXPECT_TRUE(idle.ReadModes(idleAfter)) << "cannot read the modes of " << idle.Path();
+    EXPECT_TRUE(SameModes(idleBefore, idleAfter)) << "the modes of " << idle.Path();
+    EXPECT_FALSE(idle.HasOutput()) << "output reached " << idle.Path();
+    EXPECT_EQ(StateOfFiles(directory), filesBefore);
     EXPECT_TRUE(std::filesystem::is_symlink(directory.Path() / file.file));
 }
 
